Simplify the `/proc/stat` CPU line parser without changing its results. The tick field loop in `parseTicks` walks raw pointers to skip blanks and check separators by hand, although the project's text helpers already define that rule. `parseProcStat` carries a `complete` flag through its loop and untangles it afterwards, so a truncated file first collects a reading that must then be taken apart. We want one definition of what a valid field is, and the truncated and normal outcomes each readable in one place. Accepted input, rejected input and reuse of `cores` stay as they are.

`parseTicks` keeps two pointers, `p` and `end`, into `fields`. Each pass skips blanks by hand, stops at the end, calls `parseUnsigned`, and then checks that the number is followed by a blank or by the end of the text. That is the contract of `takeUnsigned` in the shared text helpers: skip blanks, read one unsigned number, and report absence if it is missing, overflows 64 bits or runs into anything but a blank. The same rule is therefore written twice, and a later change to one copy could miss the other.

The second awkward spot is the way `parseProcStat` finishes. `complete` starts as false and becomes true only when a line that does not start with "cpu" appears. After the loop, the function resets `reading.aggregate` if `complete` is still false, folds the flag into `coresValid`, and clears `cores` if that comes out false. A reader has to combine three booleans to see that there are really two endings: a line after the CPU lines was reached, or the text ran out first.

For the fields, I use `skipBlanks` and `takeUnsigned` on the `fields` view itself. `parseTicks` receives that view by value, so consuming it does not affect the caller. `takeUnsigned` alone cannot drive the loop, because it returns an absent value both for a bad field and for the end of the text. The loop has to tell those apart, since the end is normal and a bad field rejects the line. That is why it calls `skipBlanks` first and tests `fields.empty()` before it asks for a number. `takeUnsigned` then skips blanks again, but finds none, which costs one bounds check and one `isBlank` call per field.

Speed deserves a thought, because this parser has a benchmark. `takeUnsigned` calls the same `parseUnsigned`, so the digit loop is unchanged, and the helper is inline and does not allocate. I expect no meaningful difference, but the benchmark still has to be run to confirm it.

For the two endings, each one returns where it is decided. When a line that does not start with "cpu" appears, the function sets `coresValid` from `sawCpuLine && coresOk`, clears `cores` if that is false, and returns the reading. Falling out of the loop can then only mean that the text ended among the CPU lines, or was empty, so `cores` is cleared and a default `ProcStatReading` is returned. `complete` has no job left. The comment about a file being cut short moves next to the return it explains. I considered keeping the flag and only tidying the final block, but that would still leave the reader combining conditions.

Take the field text " 12 7x". Today the loop reads 12, then 7, sees that `p` points at `x`, and returns `std::nullopt`. With the new loop, `takeUnsigned` returns 12, then finds `x` after 7 and returns an absent value, so `parseTicks` returns `std::nullopt` as well. For " 12 7 " with a trailing blank, both versions count two fields and leave the loop normally, and the check against `kMinimumFields` then applies as before.

Now take a text made of one valid "cpu" line and one valid "cpu0" line, with nothing after them. Today both are parsed, `complete` stays false, the aggregate is reset, `coresValid` is false and `cores` is emptied. Under the new code the loop ends, `cores` is cleared and the default reading comes back: no aggregate, and `coresValid` false. If an "intr" line follows, both versions keep the aggregate, set `coresValid` to true and leave one entry in `cores`.

Tests should pin down a few cases: an empty text, a text that ends among the CPU lines, a text whose first line is not a CPU line, and a malformed core line beside a good aggregate. The last one matters most, because the aggregate must survive while `cores` is emptied. The probe passes the same vector on every reading, so `cores.clear()` has to stay on both failing paths, and it keeps the vector's capacity in practice.

@@ -20,22 +20,14 @@
 {
     std::array<std::uint64_t, kUsedFields> value{};
     int count = 0;
-    const char* p = fields.data();
-    const char* const end = p + fields.size();
-    for (;;) {
-        while (p != end && isBlank(*p)) {
-            ++p;
-        }
-        if (p == end) {
-            break;
-        }
-        std::uint64_t field = 0;
-        if (!parseUnsigned(p, end, field) || (p != end && !isBlank(*p))) {
+    for (skipBlanks(fields); !fields.empty(); skipBlanks(fields)) {
+        const auto field = takeUnsigned(fields);
+        if (!field) {
             return std::nullopt;
         }
         // guest and guest_nice are checked like the rest but not used.
         if (count < kUsedFields) {
-            value[count] = field;
+            value[count] = *field;
         }
         ++count;
     }
@@ -63,15 +55,15 @@
     ProcStatReading reading;
     bool sawCpuLine = false;
     bool coresOk = true;
-    bool complete = false;
     while (!text.empty()) {
         std::string_view line = nextLine(text);
         if (!line.starts_with("cpu")) {
             // The cpu lines open the file; what follows (a very long "intr" line among others) is not needed.
-            // The kernel always writes more after them, so a file that ends among them was cut short and
-            // its last numbers can't be trusted.
-            complete = true;
-            break;
+            reading.coresValid = sawCpuLine && coresOk;
+            if (!reading.coresValid) {
+                cores.clear();
+            }
+            return reading;
         }
         sawCpuLine = true;
         line.remove_prefix(3);
@@ -92,14 +84,10 @@
             coresOk = false;
         }
     }
-    if (!complete) {
-        reading.aggregate.reset();
-    }
-    reading.coresValid = complete && sawCpuLine && coresOk;
-    if (!reading.coresValid) {
-        cores.clear();
-    }
-    return reading;
+    // The kernel always writes more after the cpu lines, so a file that ends among them was cut short and
+    // its last numbers can't be trusted.
+    cores.clear();
+    return {};
 }
 
 } // namespace corvane::platform
